The console-flood scene of the gallery always feeds 5,000 short messages a second and never stops. It cannot show how the list copes with a slower stream or with large messages, and it never settles for inspection.

Let whoever runs the gallery set three environment variables for that scene: GALLERY_FLOOD_RATE (messages a second), GALLERY_FLOOD_TOTAL (stop after that many) and GALLERY_FLOOD_TRACE_KB (kilobytes of trace text in each flooded message). Without them, the scene feeds as it does today. Message times must also stay correct after the first few minutes of a flood.

The flood branch has everything fixed in its code. The timer has an interval of 16 ms, and each timeout passes 80 samples to handleNewMessage, which gives the 5,000 messages a second that the comment states. The feeder has no condition under which it stops, so the list is still changing whenever somebody looks at it.

The size of the messages is fixed as well. Each sample is a small JSON object whose "trace" member is null, so its text is a few hundred characters at most. The controller keeps at most 500 messages and 32 MB of message text, and a card has its content built on a pool thread from 256 KB upwards. With samples this short the count limit always applies first, so the flood reaches neither the byte limit nor the pool thread. Those are the two paths for which a heavy stream is most interesting.

Three values cover this: the rate, the total and the size of the trace. They belong together, because a size is of little use without a rate. At 5,000 messages a second, 256 KB each would mean about 1.25 GB of text every second, which only measures how fast samples can be made. At 20 a second the same size is a realistic heavy stream.

The variant string is the obvious other place for such values, for example as a suffix on console-flood. I decide against it because the gallery's entry point passes that name on, and it probably compares or lists the names it knows. A suffix might therefore never arrive here without a change there. Environment variables reach this code directly, leave buildConsole's signature alone, and Qt already has a function that reads them as integers.

Reading them needs one small helper with a fallback and two bounds. qEnvironmentVariableIntValue reports through its second argument whether the text was an int, so an unset or unreadable variable gives the fallback, and a readable one is clamped. The rate goes from 1 to 100,000, the total from 0 to 1,000,000,000 with 0 meaning no end, and the trace from 0 to 16,384 KB. That last bound is 16 MB, the size the controller's own comment gives for the largest message.

The rate cannot simply become a number of messages per tick, because most rates do not divide evenly into 16 ms steps. Integer division would turn 50 messages a second into none at all. So the feeder keeps a debt in thousandths of a message: each tick adds rate times 16, and each message fed takes 1,000 away. What is left carries over to the next tick.

With nothing set, a tick adds 80,000 and feeds exactly 80 messages with no remainder, so the first tick sends m8 to m87 both under the present code and under the new code. With a rate of 100, a tick adds 1,600. The first five ticks feed 1, 2, 1, 2 and 2 messages, which is 8 in 80 ms and leaves the debt at zero. The present code would send 400 in those five ticks, whatever the environment holds.

For the total, the check comes directly after a message has been handed over. With a total of 100 at the default rate, the first tick feeds 80 messages, and the second feeds 20 more, ending with m107, and stops the timer at once. The count of fed messages begins at 1, so a total of 0 never matches and the flood runs on. The total covers only what the timer feeds, not the samples passed in beforehand, and the comment at the top has to say so.

That count depends on the number the flood starts from, which today is a literal 8 in the loop over the first samples and another 8 in the lambda's capture. With the total there would be a third use, and a mismatch would repeat ids or stop the flood at the wrong message. One constant for all of them removes that risk.

The trace text goes into the existing "trace" member rather than a new one. Null remains the value when no size is asked for, so the default samples keep the same content. The text is the same for every message, so I build it once when the feeder is set up, and the lambda holds it. sample takes it as a second parameter that defaults to null, which leaves the call for the first samples as it is. The size counts the text before JSON escaping, so the written message is slightly larger because of its line breaks.

There is also a fault in the timestamp that this option would bring forward. The expression n * 1500 is an int multiplication, and only its result is added to the long long base. For n = 1431655 the product is 2,147,482,500 and still fits, but for n = 1431656 it is 2,147,484,000, which is past the int maximum and therefore undefined behaviour. At the present rate the flood gets there after about 286 seconds, and at 100,000 a second it would take about 14. Multiplying by 1500LL does the arithmetic in 64 bits and changes no earlier time. The counter n itself is still an int, but at the default rate that lasts almost five days.

The configured rate is an upper limit and not a promise. If making and handling the messages takes longer than a tick, the timer fires less often, and the debt does not account for the lost time. I accept that, because catching up would put ever larger bursts into an event loop that is already behind, and the present feeder behaves the same way. The comment on the variables should call the rate the most that is fed in a second.

A check of this scene should pin down the unset case first: 80 messages on the first tick, starting at m8 with a null trace. After that, a total of 100 should end at m107 with the timer inactive, and a rate of 100 should give 8 messages in five ticks. A trace of 256 KB should make each flooded message large enough for its card to be built aside. A value such as "fast" should behave like an unset variable, and a rate of 0 should be treated as 1.

@@ -4,6 +4,12 @@
  * keeps feeding from a timer, while the others are adjusted in two timed steps, first the pin and
  * the search, then folds, selection or the fullscreen view. The controller and the services live
  * as long as the returned view.
+ *
+ * Three environment variables shape console-flood; the other variants do not read them:
+ *   GALLERY_FLOOD_RATE      at most this many messages a second, 1 to 100000; unset: 5000
+ *   GALLERY_FLOOD_TOTAL     the timer stops after feeding this many; 0 or unset: it never stops
+ *   GALLERY_FLOOD_TRACE_KB  kilobytes of trace text in each message fed, 0 to 16384; unset: 0
+ * A value that does not read as an int counts as unset, one out of range as the nearest bound.
  */
 #include "gallery_console.h"
 
@@ -16,8 +22,11 @@
 #include "widgets/overlay_host.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmora::gallery {
 
@@ -39,9 +48,26 @@
     ApiService api{{&core.storage, &config}};
 };
 
-MessagePtr sample(int n) {
-    // Content follows from n alone. Sample 3 is an error with order 1003 and amount 37.5, sent as
-    // an object from payments; sample 4 is an info message sent as text from api-gateway.
+// A stack trace of this size before JSON escaping; null at 0.
+Json traceOf(int kilobytes) {
+    if (kilobytes <= 0) {
+        return nullptr;
+    }
+    const std::string frame = "at Worker::drain (queue.cpp:118)\n";
+    const size_t size = size_t(kilobytes) * 1024;
+    std::string text;
+    text.reserve(size + frame.size());
+    while (text.size() < size) {
+        text += frame;
+    }
+    text.resize(size);
+    return Json(text);
+}
+
+MessagePtr sample(int n, const Json& trace = nullptr) {
+    // Content follows from n and the trace alone. Sample 3 is an error with order 1003 and amount
+    // 37.5, sent as an object from payments; sample 4 is an info message sent as text from
+    // api-gateway.
     const bool error = n % 3 == 0;
     Json mess = {{"level", error ? "error" : "info"},
                  {"event", error ? "payment failed" : "order accepted"},
@@ -49,13 +75,14 @@
                  {"amount", 12.5 * n},
                  {"user", {{"id", n}, {"name", "Мария"}, {"roles", Json::array({"admin", "ops"})}}},
                  {"retry", n % 2 == 0},
-                 {"trace", nullptr}};
+                 {"trace", trace}};
     Message::Fields f;
     f.id = QStringLiteral("m%1").arg(n);
     // Applications send their JSON as an object or as a text.
     f.mess = n % 2 ? mess : Json(writeJson(mess, JsonStyle::Indented));
     f.module = n % 2 ? QStringLiteral("payments") : QStringLiteral("api-gateway");
-    f.timestamp = 1765880000000LL + n * 1500;
+    // In 64 bits: a long flood takes the product past the range of int.
+    f.timestamp = 1765880000000LL + n * 1500LL;
     return Message::create(std::move(f));
 }
 
@@ -65,6 +92,29 @@
     // 30 seconds after the base time, so it is later than sample 7 at 10.5 seconds.
     f.timestamp = 1765880000000LL + 20 * 1500;
     return Message::create(std::move(f));
+}
+
+// The samples every variant starts with, 0 to 7; the flood numbers its messages from here on.
+constexpr int kFirstSamples = 8;
+constexpr int kFloodTickMs = 16;
+
+// What console-flood feeds.
+struct Flood {
+    int rate;    // messages a second
+    int total;   // 0: no end
+    int traceKb; // 0: a null trace
+};
+
+int floodSetting(const char* name, int fallback, int least, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, least, most) : fallback;
+}
+
+Flood floodFromEnvironment() {
+    return {floodSetting("GALLERY_FLOOD_RATE", 5000, 1, 100000),
+            floodSetting("GALLERY_FLOOD_TOTAL", 0, 0, 1000000000),
+            floodSetting("GALLERY_FLOOD_TRACE_KB", 0, 0, 16384)};
 }
 
 } // namespace
@@ -81,20 +131,32 @@
     // Services is no QObject and cannot be given a parent, so its deletion is tied to the view's
     // end by hand.
     QObject::connect(view, &QObject::destroyed, [services] { delete services; });
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFirstSamples; ++i) {
         controller->handleNewMessage(sample(i));
     }
     controller->handleNewMessage(textMessage());
     const std::string which = variant;
     if (which == "console-flood") {
-        // 5,000 messages a second, 80 on each 16 ms turn, into the full history.
+        // Unless the environment asks for another flood: 5,000 messages a second, 80 on each
+        // 16 ms turn, into the full history.
+        const Flood flood = floodFromEnvironment();
         auto* feeder = new QTimer(view);
-        feeder->setInterval(16);
-        // Continues at 8, after the samples 0 to 7 above, so ids do not repeat. mutable lets n
-        // keep its value from one tick to the next.
-        QObject::connect(feeder, &QTimer::timeout, view, [controller, n = 8]() mutable {
-            for (int i = 0; i < 80; ++i, ++n) {
-                controller->handleNewMessage(sample(n));
+        feeder->setInterval(kFloodTickMs);
+        // Continues after the first samples above, so ids do not repeat. mutable lets n and owed
+        // keep their values from one tick to the next. owed is in thousandths of a message: what
+        // a tick cannot feed as a whole message is left for the next.
+        QObject::connect(feeder, &QTimer::timeout, view,
+                         [controller, feeder, flood, trace = traceOf(flood.traceKb),
+                          n = kFirstSamples, owed = 0]() mutable {
+            owed += flood.rate * kFloodTickMs;
+            for (; owed >= 1000; owed -= 1000, ++n) {
+                controller->handleNewMessage(sample(n, trace));
+                // At least 1 here, so a total of 0 never ends the flood.
+                const int fed = n - kFirstSamples + 1;
+                if (fed == flood.total) {
+                    feeder->stop();
+                    return;
+                }
             }
         });
         feeder->start();
